The CDF files that the ReadCdf tests write hold plain records only, so these files never exercise the reading of GZIP-compressed variables. A fault there could pass unnoticed, although the writer and the reader both support compression. Cover it: the record walk for all three time types, labels, texts and deltas, and reading through ReadFile. Also cover a longer file with several compressed variables read side by side, and a compressed variable that ends before its plain time variable. The tests should confirm that the variables really are stored compressed. Keep the existing plain checks.

The product file behind these tests comes from writeProduct, which defines six variables: the distribution, the time, the status, the labels, the note and the half widths. None of its defineVariable calls says anything about compression. CdfWriter takes that choice as the last argument of defineVariable and defaults it to false, so every product is stored plain. The hand-written file with the short data variable uses the same form and is plain as well.

That leaves a whole path untested at this level. A compressed variable reaches ReadCdf through inflated blocks instead of a direct copy, and CdfFile keeps a separate block cache for each variable. An error in this path could return the wrong record, or the bytes of another variable, while every test on a written file still passes.

The most direct fix is to let writeProduct store the same content in either form. The expected values already exist for the plain product, and compression must not alter any of them, so the same assertions can serve both forms. A second product function for compressed files would repeat the attributes and the record loop, and the two copies could drift apart.

I make the choice a small enum, Storage, with the values Plain and Gzip, as a last parameter that defaults to Plain. A bare true at the end of a long call would tell the reader nothing. With the default, the calls that do not mention storage keep writing what they write today. Inside writeProduct the enum becomes one local flag, which goes to all six definitions. The calls that used the default element count now have to spell out 1, because the compression argument comes after it.

File names need some care. The walk names its files by type code, so a plain and a compressed case of the same type would share the name walk31.cdf. I therefore put the prefix gzip_ in front of compressed products and leave plain names alone. The compressed EPOCH case is then gzip_walk31.cdf, and a name such as facade.CDF keeps its upper-case ending in both forms.

A test of compression is worthless if the file silently turns out plain. The small helper storedCompression opens the written file with CdfFile and returns the compression kind of one variable, or -1 if the file or the variable is missing. writeProduct checks it for all six variables right after close, so a plain product must give kCompressNone and a compressed one kCompressGzip. I look at the kind recorded for the variable and not at its individual blocks, because a writer may reasonably keep a tiny block plain when GZIP would not shrink it.

The record walk benefits most, because it already reads times, floats, doubles and INT2 values in each record. I add a storage field to its case table and list the three time types once more with Storage::Gzip. The loop body stays as it is apart from a second trace and the extra argument. Under the present table the type EPOCH16 is walked once, from plain records. Under the new one it is walked twice, and in record 3 both walks must give 311 as the last distribution value and 1 as the status.

Labels and file times deserve their own check, because the header has to read records to produce them. The LABEL_1 attribute only names Label__C2, and the text Vx,Vy,Vz comes from that variable's single record, which is now compressed too. The end time has to come from the last compressed time record, so it must be 2001-02-01T00:00:16.000Z. A label variable without record variance is also a different shape from the others, which is one more reason to include it.

The same new test then moves to record 1 and reads the values that are easy to get wrong at a boundary. The note must be 80 letters b with nothing beyond them. The label must be VxVyVz although the current record is 1. The plus delta comes from the compressed half widths, so its first and last values are 0.5 and 1.5. The minus delta is the constant 2.0 and shows that constants are unaffected.

Five records are enough for correctness but too few to say that anything really shrinks. I add a file of 3000 records with a time, three floats and an INT2 flag, all compressed. One record takes 8 + 12 + 2 = 22 bytes, so the raw data comes to 66000 bytes. The test requires the whole file to be smaller than that, which leaves a wide margin for the descriptors given how repetitive the values are.

The long file is read with all three variables in every record, because that is the order in which a cache shared between variables would show itself. Each value depends on the record number: record 250 must give the floats 250, 2 and 1.5 and the flag 5. The last record, 2999, lies 11996 seconds after midnight, so the end time must be 2001-02-01T03:19:56.000Z. The count after the loop confirms that no record is dropped at the end.

A file may also mix storage forms. I add a case with three plain time records and two compressed data records. Record 1 must give 6 as its last value, and record 2 must still be delivered while getDataValue on the data variable returns -100. The end time stays that of the time variable, at 8 seconds. The case confirms the storage of both variables, so it cannot turn into a second plain file by mistake.

For ReadFile I reuse the object that has just been closed, since its interface says it may be opened again. It opens the compressed product, reports the CDF file type and reads record 0, whose last distribution value is 11. That is enough there, because ReadFile hands the calls on to the format reader.

I leave damaged compressed data out. What getDataValue should answer for a broken GZIP stream is a decision about error reporting that still has to be checked in the reader, and a guess in a test would fix the wrong thing. Everything I assert here follows from the values that are written and from the interfaces of the writer and the reader, so I expect no change to the program itself. I still have to run the tests to confirm it.

@@ -1,7 +1,8 @@
 // ReadCdf on small CDF files written for each case: archive metadata, type codes and fills,
-// sizes, labels, the record walk and the record times.
+// sizes, labels, the record walk and the record times, of plain and GZIP-compressed variables.
 
 #include "cdf/cdf_epoch.h"
+#include "cdf/cdf_file.h"
 #include "cdf/cdf_types.h"
 #include "cdf/cdf_writer.h"
 #include "cdf/jcdf_listing.h"
@@ -21,17 +22,34 @@
 // the walk test expects.
 constexpr int kRecords = 5;
 
+// How the variables of a product are stored in the file: as they are, or each GZIP-compressed.
+enum class Storage { Plain, Gzip };
+
+// The compression kind the file records for a zVariable, or -1 when the file or the variable is
+// missing. Cases meant for compressed records check it, so that they cannot pass on plain ones.
+int storedCompression(const QString& path, int variable) {
+    cdf::CdfFile file;
+    if (file.open(path) != 100 || variable < 0 ||
+        std::size_t(variable) >= file.zVariables().size())
+        return -1;
+    return file.zVariables()[std::size_t(variable)].compression;
+}
+
 double epochAt(int record) {
     // Whole seconds only, so EPOCH16 and TT2000 copies of these times lose nothing when converted.
     return cdf::computeEpoch(2001, 2, 1, 0, 0, 4 * record, 0);
 }
 
 // A pitch-angle-like product: a data variable before the time variable, the time named like
-// the archive's, a distribution with extents 3 and 4, a scalar without FILLVAL, labels.
+// the archive's, a distribution with extents 3 and 4, a scalar without FILLVAL, labels. The
+// content is the same for either storage.
 QString writeProduct(const QString& name, int timeType, const QString& timeName,
-                     const QString& idAttribute) {
-    // Each caller passes its own file name, so the cases of a test do not overwrite one another.
-    const QString path = scratchDir(QStringLiteral("read_cdf")) + QLatin1Char('/') + name;
+                     const QString& idAttribute, Storage storage = Storage::Plain) {
+    const bool gzip = storage == Storage::Gzip;
+    // Each caller passes its own file name, and compressed products get a prefix, so the cases of
+    // a test do not overwrite one another.
+    const QString prefix = QLatin1String(gzip ? "/gzip_" : "/");
+    const QString path = scratchDir(QStringLiteral("read_cdf")) + prefix + name;
     CdfWriter w;
     EXPECT_EQ(w.create(path), 100);
     // The name of the dataset attribute is a parameter so that one test can use the "Dataset_ID"
@@ -42,14 +60,18 @@
     w.addGlobalEntry(QStringLiteral("Logical_source"), QStringLiteral("C2_CP_TRN"));
     // Definition order fixes the indices the tests use: distribution 0, time 1, status 2, labels
     // 3, note 4, half widths 5.
-    const int psd = w.defineVariable(QStringLiteral("Data__C2"), cdf::kReal4, {3, 4}, true);
-    const int t = w.defineVariable(timeName, timeType, {}, true);
-    const int status = w.defineVariable(QStringLiteral("Status__C2"), cdf::kInt2, {}, true);
+    const int psd =
+        w.defineVariable(QStringLiteral("Data__C2"), cdf::kReal4, {3, 4}, true, 1, gzip);
+    const int t = w.defineVariable(timeName, timeType, {}, true, 1, gzip);
+    const int status =
+        w.defineVariable(QStringLiteral("Status__C2"), cdf::kInt2, {}, true, 1, gzip);
     // Not record-varying: three labels of two characters, six bytes written once.
-    const int labels = w.defineVariable(QStringLiteral("Label__C2"), cdf::kChar, {3}, false, 2);
+    const int labels =
+        w.defineVariable(QStringLiteral("Label__C2"), cdf::kChar, {3}, false, 2, gzip);
     // A scalar CHAR variable of 80 characters a record.
-    const int note = w.defineVariable(QStringLiteral("Note__C2"), cdf::kChar, {}, true, 80);
-    const int delta = w.defineVariable(QStringLiteral("Half_width__C2"), cdf::kReal4, {3}, true);
+    const int note = w.defineVariable(QStringLiteral("Note__C2"), cdf::kChar, {}, true, 80, gzip);
+    const int delta =
+        w.defineVariable(QStringLiteral("Half_width__C2"), cdf::kReal4, {3}, true, 1, gzip);
     w.addVariableEntry(psd, QStringLiteral("FILLVAL"), cdf::kReal4, {-1e31});
     w.addVariableEntry(psd, QStringLiteral("UNITS"), QStringLiteral("s^3/km^6"));
     // LABEL_1 names the label variable; ReadCdf reports its record instead, as "Vx,Vy,Vz".
@@ -97,6 +119,9 @@
         w.appendRecords(delta, hw, 1);
     }
     EXPECT_EQ(w.close(), 100) << w.errorString().toStdString();
+    const int kind = gzip ? cdf::kCompressGzip : cdf::kCompressNone;
+    for (int v : {psd, t, status, labels, note, delta})
+        EXPECT_EQ(storedCompression(path, v), kind) << "variable " << v;
     return path;
 }
 
@@ -159,21 +184,55 @@
     EXPECT_EQ(r.getVariableFill(6), -100.0);
 }
 
+// The header takes labels and file times from records, here compressed ones; texts and deltas
+// read from compressed records as they do from plain ones.
+TEST(ReadCdf, CompressedLabelsTextsAndDeltas) {
+    ReadCdf r;
+    ASSERT_EQ(r.open(writeProduct("parts.cdf", cdf::kEpoch, "time_tags__C2", "DATASET_ID",
+                                  Storage::Gzip)),
+              100);
+    ASSERT_EQ(r.readHeader(), 100);
+    EXPECT_EQ(r.getVariableAttr(0, QStringLiteral("LABEL_1")), QStringLiteral("Vx,Vy,Vz"));
+    EXPECT_EQ(r.getTimeEnd(), QStringLiteral("2001-02-01T00:00:16.000Z"));
+    // Two reads make record 1 the current one.
+    ASSERT_EQ(r.readRecord(true), 100);
+    ASSERT_EQ(r.readRecord(true), 100);
+    QString note, label;
+    ASSERT_EQ(r.getDataValue(4, &note), 100);
+    EXPECT_EQ(note, QString(80, QLatin1Char('b')));
+    ASSERT_EQ(r.getDataValue(3, &label), 100);
+    EXPECT_EQ(label, QStringLiteral("VxVyVz"));
+    float plus[3] = {}, minus[3] = {};
+    ASSERT_EQ(r.getDataValueDelta(0, 1, plus), 100);
+    EXPECT_EQ(plus[0], 0.5f);
+    EXPECT_EQ(plus[2], 1.5f);
+    ASSERT_EQ(r.getDataValueDelta(0, -1, minus), 100);
+    EXPECT_EQ(minus[2], 2.0f);
+}
+
 // Every record is delivered, from record 0 to the last, and the file times are those of the
-// first and last records, whatever the time variable's CDF time type and position.
+// first and last records, whatever the time variable's CDF time type and position, and whether
+// the variables are compressed or not.
 TEST(ReadCdf, DeliversEveryRecordWithItsTime) {
     const struct {
         int type;
         const char* name;
-    } cases[] = {{cdf::kEpoch, "time_tags__C2"},
-                 {cdf::kEpoch16, "time_tags__C2"},
-                 {cdf::kTimeTT2000, "Epoch__C2"}};
+        Storage storage;
+    } cases[] = {{cdf::kEpoch, "time_tags__C2", Storage::Plain},
+                 {cdf::kEpoch16, "time_tags__C2", Storage::Plain},
+                 {cdf::kTimeTT2000, "Epoch__C2", Storage::Plain},
+                 {cdf::kEpoch, "time_tags__C2", Storage::Gzip},
+                 {cdf::kEpoch16, "time_tags__C2", Storage::Gzip},
+                 {cdf::kTimeTT2000, "Epoch__C2", Storage::Gzip}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.storage == Storage::Gzip ? "GZIP-compressed" : "plain");
         ReadCdf r;
-        // The file name carries the type code, so each case writes its own file.
+        // The file name carries the type code, and writeProduct marks the compressed files, so
+        // each case writes its own file.
         ASSERT_EQ(r.open(writeProduct(QStringLiteral("walk%1.cdf").arg(c.type), c.type,
-                                      QString::fromLatin1(c.name), QStringLiteral("DATASET_ID"))),
+                                      QString::fromLatin1(c.name), QStringLiteral("DATASET_ID"),
+                                      c.storage)),
                   100);
         ASSERT_EQ(r.readHeader(), 100);
         // The time variable is found at index 1 under both the time_tags and the Epoch naming.
@@ -342,6 +401,17 @@
     ASSERT_EQ(f.getDataEpoch(1, &when), 100);
     EXPECT_EQ(when, QStringLiteral("2001-02-01T00:00:04.000Z"));
     f.close();
+    // The same object then reads the compressed product.
+    ASSERT_EQ(f.open(writeProduct("facade.CDF", cdf::kEpoch, "time_tags__C2", "DATASET_ID",
+                                  Storage::Gzip)),
+              100);
+    EXPECT_EQ(f.fileType(), kFileTypeCdf);
+    ASSERT_EQ(f.readHeader(), 100);
+    ASSERT_EQ(f.readRecord(true), 100);
+    float psd[12] = {};
+    ASSERT_EQ(f.getDataValue(0, psd), 100);
+    EXPECT_EQ(psd[11], 11.0f);
+    f.close();
     ReadFile missing;
     EXPECT_EQ(missing.open(path + QStringLiteral(".none.cdf")), -100);
     ReadCdf notCdf;
@@ -387,7 +457,57 @@
     EXPECT_EQ(delivered, p34.records.size());
 }
 
-// A file whose variables hold no records, and one whose data variable ends before its time.
+// Enough records for GZIP to shrink the file. Three compressed variables are read side by side,
+// all of them in each record, and every value comes back.
+TEST(ReadCdf, LongCompressedVariablesSideBySide) {
+    constexpr int kMany = 3000;
+    const QString path = scratchDir(QStringLiteral("read_cdf")) + QStringLiteral("/long.cdf");
+    std::vector<double> times;
+    std::vector<float> data;
+    std::vector<int16_t> flags;
+    for (int k = 0; k < kMany; ++k) {
+        times.push_back(epochAt(k));
+        data.insert(data.end(), {float(k), float(k / 100), 1.5f});
+        flags.push_back(int16_t(k % 7));
+    }
+    CdfWriter w;
+    ASSERT_EQ(w.create(path), 100);
+    const int t = w.defineVariable(QStringLiteral("time_tags__X"), cdf::kEpoch, {}, true, 1, true);
+    const int d = w.defineVariable(QStringLiteral("Data__X"), cdf::kReal4, {3}, true, 1, true);
+    const int f = w.defineVariable(QStringLiteral("Flags__X"), cdf::kInt2, {}, true, 1, true);
+    ASSERT_EQ(w.appendRecords(t, times.data(), kMany), 100);
+    ASSERT_EQ(w.appendRecords(d, data.data(), kMany), 100);
+    ASSERT_EQ(w.appendRecords(f, flags.data(), kMany), 100);
+    ASSERT_EQ(w.close(), 100);
+    // One record is 8 + 12 + 2 = 22 bytes; the whole file takes less than its raw records.
+    EXPECT_LT(QFile(path).size(), qint64(kMany) * 22);
+
+    ReadCdf r;
+    ASSERT_EQ(r.open(path), 100);
+    ASSERT_EQ(r.readHeader(), 100);
+    // The last record, 2999, is 11996 seconds after midnight.
+    EXPECT_EQ(r.getTimeEnd(), QStringLiteral("2001-02-01T03:19:56.000Z"));
+    int delivered = 0;
+    while (r.readRecord(true) == 100) {
+        ASSERT_LT(delivered, kMany);
+        double time = 0;
+        float v[3] = {};
+        int16_t flag = -1;
+        ASSERT_EQ(r.getDataValue(t, &time), 100);
+        ASSERT_EQ(r.getDataValue(d, v), 100);
+        ASSERT_EQ(r.getDataValue(f, &flag), 100);
+        ASSERT_EQ(time, epochAt(delivered));
+        ASSERT_EQ(v[0], float(delivered));
+        ASSERT_EQ(v[1], float(delivered / 100));
+        ASSERT_EQ(v[2], 1.5f);
+        ASSERT_EQ(flag, delivered % 7);
+        ++delivered;
+    }
+    EXPECT_EQ(delivered, kMany);
+}
+
+// A file whose variables hold no records, and files whose data variable, plain or compressed,
+// ends before its time.
 TEST(ReadCdf, ShortAndEmptyVariables) {
     const QString dir = scratchDir(QStringLiteral("read_cdf"));
     {
@@ -433,6 +553,32 @@
         EXPECT_EQ(r.getTimeEnd(), QStringLiteral("2001-02-01T00:00:08.000Z"));
     }
     {
+        // Two compressed data records beside three plain time records.
+        const QString path = dir + QStringLiteral("/short_gzip.cdf");
+        CdfWriter w;
+        ASSERT_EQ(w.create(path), 100);
+        const int t = w.defineVariable(QStringLiteral("time_tags__X"), cdf::kEpoch, {}, true);
+        const int d = w.defineVariable(QStringLiteral("Data__X"), cdf::kReal4, {3}, true, 1, true);
+        const double times[3] = {epochAt(0), epochAt(1), epochAt(2)};
+        const float data[6] = {1, 2, 3, 4, 5, 6};
+        ASSERT_EQ(w.appendRecords(t, times, 3), 100);
+        ASSERT_EQ(w.appendRecords(d, data, 2), 100);
+        ASSERT_EQ(w.close(), 100);
+        EXPECT_EQ(storedCompression(path, t), cdf::kCompressNone);
+        EXPECT_EQ(storedCompression(path, d), cdf::kCompressGzip);
+        ReadCdf r;
+        ASSERT_EQ(r.open(path), 100);
+        ASSERT_EQ(r.readHeader(), 100);
+        ASSERT_EQ(r.readRecord(true), 100);
+        ASSERT_EQ(r.readRecord(true), 100);
+        float v[3] = {};
+        ASSERT_EQ(r.getDataValue(d, v), 100);
+        EXPECT_EQ(v[2], 6.0f);
+        ASSERT_EQ(r.readRecord(true), 100);
+        EXPECT_EQ(r.getDataValue(d, v), -100); // the data variable has no record 2
+        EXPECT_EQ(r.getTimeEnd(), cdf::epochToIso(epochAt(2)));
+    }
+    {
         // A damaged file does not open.
         QFile cut(dir + QStringLiteral("/cut.cdf"));
         QFile whole(dir + QStringLiteral("/short.cdf"));
